When a run is cancelled with Ctrl+C or SIGTERM and the step in progress fails, the outcome depends on which step it was. Opening the input and an export that ends with an error report "Export cancelled" and exit with 2. Applying the project settings, writing the cut list, saving a snapshot frame, and an export that ends in an unexpected status without an error exit with 1 and print a failure message instead. Scripts then treat a deliberate stop as a broken job. These cases should also report a cancellation and exit with 2. Failures without a pending cancel must keep their present messages and statuses.

The exit status of this tool is a contract: 0 for a completed export, 1 for a failure, 2 for a cancellation by Ctrl+C or SIGTERM. A script that wraps the tool needs the difference between 1 and 2 to decide whether to retry, alert or stay quiet. The code already knows that a signal can itself make a step fail. The comment in handleExportCompletion says that a failure caused by an interrupted call is the cancellation it asked for, and the opening of the asset tests cancelRequested() before it reports a plain failure. That knowledge is applied in only some of the places that need it.

The clearest gap is the configuration step. After waitForQueuedWork() the code tests !configured first, prints error.message and terminates with Failure. The test of cancelRequested() comes only after that block, so it is reached only when the configuration succeeded. If the signal arrives while settings are being applied and one of them fails as a result, the run ends with 1. If the same signal arrives and nothing fails, the run ends with 2. The user did the same thing in both cases.

Two other steps have the same weakness. A failed writeWhole() for the cut list prints "Cannot write the cut list" and terminates with Failure without looking at the cancel request. In saveSnapshots, a failed frameAt() or save() prints "Cannot save the frame at" and does likewise. Both steps do file or decoding work that can take a while, so a signal landing in the middle of them is quite plausible.

The last gap is in handleExportCompletion. Its first condition accepts a cancelled status without an error, or an error while a cancel is pending. A status that is neither completed nor cancelled and comes without an error falls through to "Export ended unexpectedly" and Failure, even with a cancel pending. That combination is probably rare, but the function is the final word on the outcome, and its rule should not depend on whether an Error object came along.

Take a snapshot at 12.48 seconds as an example, where save() fails with the message "Interrupted system call" after the user pressed Ctrl+C. At present the tool prints "Cannot save the frame at 0m12.480s: Interrupted system call" and exits with 1. With the new lines it prints "Export cancelled" and exits with 2. If no cancel is pending and the message is "No space left on device", both versions print "Cannot save the frame at 0m12.480s: No space left on device" and exit with 1.

I could copy the extra cancelRequested() block from the opening into each failing branch, or move the existing test after the configuration above the !configured test. Moving the test would mend one step only, and copying the block would spread the same four lines over several more places, where the branches could drift apart. I prefer one function, reportFailure, which prints the right message and returns the matching status. Each failing step then reads as return terminate(reportFailure(*this, text)), and the decision between Failure and Cancelled stands in one place.

The function goes into the anonymous namespace beside debug, because a new member would need a declaration in the class header and nothing outside this file needs it. It can live there because printError, cancelRequested and the ExitStatus enum are public. terminate is private, so the function returns the status and leaves ending the run to the member that called it. That also keeps the return terminate(...) form at the call sites. Its return type is ExitStatus rather than int, so the conditional expression in handleExportCompletion has the same enum type on both sides.

Replacing the step's message with "Export cancelled" has a cost: a genuine problem, such as a full disk, can coincide with the signal and would disappear from view. I do not want to print both, because a user who cancelled would then see an error that is often only a side effect of the cancellation. Instead, reportFailure passes the original text to debug before it prints the cancellation, so someone who investigates can still find it in the debug log.

The opening already behaves correctly, and I move it to the same function so that there is one rule rather than two versions of it. Its two conditions, !asset with a cancel pending and then !asset alone, become a single !asset test with the same two outcomes. The check for missing tracks that follows it stays a plain failure: the file has been opened by then, and the message describes its content rather than an interrupted call.

In handleExportCompletion one case needs care. An error can arrive together with CWExportStatusCancelled while no cancel is pending. At present that prints "Export failed" with the message and still terminates with Cancelled. I keep this by taking the status from reportFailure and letting a cancelled status override it. A cancelled status without an error keeps its own branch, which prints "Export cancelled" whether or not this object was asked to cancel.

Several comments become wrong or incomplete and have to follow. The one above saveSnapshots says that the first frame that cannot be read or saved ends the run with Failure, and the one inside it says that the error's message is shown with the frame's time. Both now depend on a pending cancel. The list of outcomes above handleExportCompletion also needs the unexpected status under the cancel rule, and the overview at the top of the file should state the rule, since it describes how cancel requests are handled.

A test can call handleExportCompletion directly, since it is public. With cancel() called first, an unexpected status and no error should print "Export cancelled" and exit with 2, while the same call without cancel() should print "Export ended unexpectedly" with the status number and exit with 1. A second pair should pin down an error with a cancelled status and no pending cancel, which keeps its "Export failed" text and exit status 2. For the configuration step, a setting that is refused while the flag given to cancelWhenSet is set should end with 2, and with 1 and its own message when the flag is clear.

@@ -6,7 +6,8 @@
  * handleExportCompletion. Every path ends in terminate, which flushes both streams and makes the
  * Qt run loop exit with Success, Failure or Cancelled. Status goes to stdout as text or as one
  * compact JSON object per line, warnings and notes go to stderr, and a cancel request is polled
- * between stages and by the progress callback.
+ * between stages and by the progress callback. Opening, configuring, saving or exporting that
+ * fails while a cancel is pending ends as Cancelled, not as Failure.
  */
 #include "CWCommandLineExporter.h"
 
@@ -35,6 +36,20 @@
 namespace {
 const QString kTag = QStringLiteral("CWCommandLineExporter");
 void debug(const QString& message) { CWUtility::debugLog(kTag, message); }
+
+// Reports a failed step and gives the exit status for it. A step can fail because the signal broke
+// off one of its calls, so while a cancel is pending the failure counts as that cancellation. The
+// step's own message then goes to the debug log only.
+CWCommandLineExporter::ExitStatus reportFailure(CWCommandLineExporter& exporter, const QString& text)
+{
+    if (exporter.cancelRequested()) {
+        debug(QStringLiteral("Failed with a cancel pending: %1").arg(text));
+        exporter.printError(QStringLiteral("Export cancelled"));
+        return CWCommandLineExporter::Cancelled;
+    }
+    exporter.printError(text);
+    return CWCommandLineExporter::Failure;
+}
 } // namespace
 
 std::unique_ptr<CWCommandLineExporter> CWCommandLineExporter::exporterWithParser(std::shared_ptr<CWCommandLineParser> parser)
@@ -180,16 +195,9 @@
     const size_t videoTracks = asset ? asset->tracksWithMediaType(MediaType::Video).size() : 0;
     const size_t audioTracks = asset ? asset->tracksWithMediaType(MediaType::Audio).size() : 0;
     debug(QStringLiteral("Found %1 video tracks, %2 audio tracks").arg(videoTracks).arg(audioTracks));
-    // This is checked before the plain failure so that an interrupted open exits with Cancelled
-    // (2), not Failure (1).
-    if (!asset && cancelRequested()) { // the signal broke off the opening
-        printError(QStringLiteral("Export cancelled"));
-        return terminate(Cancelled);
-    }
-    if (!asset) {
-        printError(QStringLiteral("Cannot read the input file: %1").arg(error.message));
-        return terminate(Failure);
-    }
+    // An opening that the signal broke off exits with Cancelled (2), not Failure (1).
+    if (!asset)
+        return terminate(reportFailure(*this, QStringLiteral("Cannot read the input file: %1").arg(error.message)));
     if (!videoTracks && !audioTracks) {
         debug(QStringLiteral("No valid tracks found - terminating"));
         printError(QStringLiteral("File is neither video nor audio"));
@@ -219,8 +227,8 @@
     project->waitForQueuedWork();
     if (!configured) {
         debug(QStringLiteral("failed to apply project configuration"));
-        printError(error.message);
-        return terminate(Failure);
+        // The signal may be why a setting could not be applied.
+        return terminate(reportFailure(*this, error.message));
     }
     if (cancelRequested()) { // a signal while the edits were applied
         printError(QStringLiteral("Export cancelled"));
@@ -233,10 +241,8 @@
         const CWExportTarget list = parser_->saveCutsTarget();
         // The list format is chosen from the list file's own name.
         const QByteArray text = CWCutList::write(CWCutList::formatForName(list.path()), project->edits(), project->cutListSource());
-        if (!list.writeWhole(text, &error)) {
-            printError(QStringLiteral("Cannot write the cut list: %1").arg(error.message));
-            return terminate(Failure);
-        }
+        if (!list.writeWhole(text, &error))
+            return terminate(reportFailure(*this, QStringLiteral("Cannot write the cut list: %1").arg(error.message)));
         if (parser_->jsonOutput())
             printJsonMessage(
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("cut_list")}, {QStringLiteral("output_file"), list.path()}});
@@ -326,8 +332,8 @@
 }
 
 // The file name is checked before any frame is decoded. Frames are taken in the order given, and
-// the first that cannot be read or saved ends the run with Failure; frames saved before it stay on
-// disk.
+// the first that cannot be read or saved ends the run: with Cancelled when a cancel is pending by
+// then, else with Failure. Frames saved before it stay on disk.
 void CWCommandLineExporter::saveSnapshots(const std::shared_ptr<MediaAsset>& asset, const CWExportTarget& output)
 {
     const std::vector<CMTime>& times = parser_->snapshotTimes();
@@ -345,11 +351,12 @@
             times.size() == 1 ? output : output.sibling(CWFrameSnapshot::fileName(output.path(), time, QFileInfo(output.path()).suffix()));
         Error error;
         const std::optional<QImage> image = CWFrameSnapshot::frameAt(asset, time, &error);
-        // error is filled by whichever step failed, frameAt or save, and its message is shown with
-        // the frame's time.
+        // error is filled by whichever step failed, frameAt or save. Its message is shown with the
+        // frame's time, unless a cancel is pending by then.
         if (!image || !CWFrameSnapshot::save(*image, target, &error)) {
-            printError(QStringLiteral("Cannot save the frame at %1: %2").arg(CWFrameSnapshot::timeLabel(time), error.message));
-            return terminate(Failure);
+            const QString problem =
+                QStringLiteral("Cannot save the frame at %1: %2").arg(CWFrameSnapshot::timeLabel(time), error.message);
+            return terminate(reportFailure(*this, problem));
         }
         if (parser_->jsonOutput())
             printJsonMessage(QJsonObject{{QStringLiteral("type"), QStringLiteral("snapshot")},
@@ -433,26 +440,24 @@
     exporter_->exportProjectTo(output);
 }
 
-// Outcomes, in order: a Cancelled status without an error, or any error while a cancel is pending,
-// gives Cancelled. Any other error gives Failure, or Cancelled if the status says so. No error but
-// a status other than Completed gives Failure. Only a completed export prints success and exits
-// with 0.
+// Outcomes, in order: a Cancelled status without an error gives Cancelled. An error, or a status
+// other than Completed without one, gives Cancelled while a cancel is pending. Otherwise an error
+// gives Failure, or Cancelled if the status says so, and the unexpected status gives Failure. Only
+// a completed export prints success and exits with 0.
 void CWCommandLineExporter::handleExportCompletion(const std::optional<Error>& error, int64_t status, const QString& outputUrl,
                                                    bool isMultiFile)
 {
-    // A failure caused by the signal itself (an interrupted call) is the cancellation it asked for.
-    if ((status == CWExportStatusCancelled && !error) || (error && cancelRequested())) {
+    if (status == CWExportStatusCancelled && !error) {
         printError(QStringLiteral("Export cancelled"));
         return terminate(Cancelled);
     }
     if (error) {
-        printError(QStringLiteral("Export failed: %1").arg(error->message));
-        return terminate(status == CWExportStatusCancelled ? Cancelled : Failure);
-    }
-    if (status != CWExportStatusCompleted) {
-        printError(QStringLiteral("Export ended unexpectedly: %1").arg(status));
-        return terminate(Failure);
-    }
+        // A Cancelled status decides the exit status even when no cancel is pending here.
+        const ExitStatus failure = reportFailure(*this, QStringLiteral("Export failed: %1").arg(error->message));
+        return terminate(status == CWExportStatusCancelled ? Cancelled : failure);
+    }
+    if (status != CWExportStatusCompleted)
+        return terminate(reportFailure(*this, QStringLiteral("Export ended unexpectedly: %1").arg(status)));
     if (parser_->jsonOutput()) {
         printJsonMessage(QJsonObject{{QStringLiteral("type"), QStringLiteral("completed")},
                                      {isMultiFile ? QStringLiteral("output_path") : QStringLiteral("output_file"), outputUrl}});
